A failed verdict line says what kind of fault the answer has, but not the number behind it: a piece is called too heavy without its mass, a drilling time not optimal without the time. People running drillcheck by hand need that number to find the fault. A build with DRILLCHECK_VERDICT_FIGURES set to 1 should end each failure line with it. Other builds must print what they print today.

writeVerdict and writeHoleVerdict store the verdict in findings, write its fixed text and end the line. A hole verdict also carries the hole's place in the answer, from findings.hole. Nothing else from the record reaches the report, although DrillFindings has fields for the open or read status, the hole count, the hole's number, the piece's mass and the drilling time. A program that hosts the checker can read those fields afterwards, but someone who runs the checker from a terminal cannot.

The figure has to be optional, because a grading system may compare the verdict texts exactly. validateAnswer takes only the task and a path, and drill_main.cpp calls it with just those, so a run-time switch would need either a changed signature or some hidden global input. A build setting needs neither, and checkrt already chooses its extended arithmetic in a similar way, with CHECKRT_SOFT_EXTENDED. I give the macro a default of 0 and turn it into a constexpr bool instead of wrapping the code in #if, so that the ordinary build still compiles the figure code and it cannot silently rot.

The figure goes on the same line, in parentheses after the text, because validateAnswer promises exactly one verdict line. Each failure gets one number: the IoStatus for an open or read failure, the count for a hole count out of range, the hole's number for a hole that is not a joint or not increasing, the mass for a heavy piece, and the answer's time for the two verdicts about the optimum. I considered writing the bound beside it, but for notOptimal that would print the optimum, and the report may well reach the contestant. The mass limit is part of the task input, so whoever has the task can look it up.

Take a third hole whose preceding piece has mass 120, above the limit. Today the line is "Viga: 3. puuraugule eelnev kivitükk liiga suur", and a default build keeps writing exactly that. With the option set to 1 it becomes "Viga: 3. puuraugule eelnev kivitükk liiga suur (120)". In the same way, an answer that drills for 57 when 42 is enough gets "Puurimisaeg pole optimaalne. (57)". The ok verdict has no fault behind it, so its line stays plain in both builds.

The new code relies on the record being filled before the verdict is written. The callers probably do this already, since the comment on writeVerdict says that the line is written from the record, but I still have to check it for every verdict. Figures can be negative, for example a hole count of -1, and writeInteger takes a signed value, so that case needs nothing special. Tests should pin the unchanged bytes of a default build. For a build with the option they should pin one line for each kind of figure, the plain OK line, and a notOptimal line that does not contain the optimum.

@@ -55,10 +55,46 @@
   }
 }
 
+// Built with DRILLCHECK_VERDICT_FIGURES set to 1, the line of a failure ends
+// with the figure behind it, in parentheses; by default the text stands alone.
+#ifndef DRILLCHECK_VERDICT_FIGURES
+#define DRILLCHECK_VERDICT_FIGURES 0
+#endif
+constexpr bool verdictFigures = DRILLCHECK_VERDICT_FIGURES != 0;
+
+// The answer's own figure that a failure rests on, from the record. The
+// optimum is never given: the report may reach the contestant.
+std::int32_t decidingFigure(DrillVerdict verdict) {
+  switch (verdict) {
+    case DrillVerdict::answerNotOpened:
+    case DrillVerdict::holeCountUnread:
+    case DrillVerdict::holeUnread:
+      return findings.readStatus;
+    case DrillVerdict::holeCountOutOfRange:
+      return findings.holeCount;
+    case DrillVerdict::holeNotAJoint:
+    case DrillVerdict::holeNotIncreasing:
+      return findings.holeNumber;
+    case DrillVerdict::pieceTooHeavy:
+    case DrillVerdict::lastPieceTooHeavy:
+      return findings.pieceMass;
+    default:
+      return findings.answerTime;
+  }
+}
+
+void writeFigure() {
+  if (!verdictFigures || findings.verdict == DrillVerdict::ok) return;
+  checkrt::writeText(" ("_cp850);
+  checkrt::writeInteger(decidingFigure(findings.verdict));
+  checkrt::writeText(")"_cp850);
+}
+
 // The one verdict line, written from the record.
 void writeVerdict(DrillVerdict verdict) {
   findings.verdict = verdict;
   checkrt::writeText(verdictText(findings.verdict));
+  writeFigure();
   checkrt::endLine();
 }
 
@@ -69,6 +105,7 @@
   checkrt::writeText(text.head);
   checkrt::writeInteger(findings.hole);
   checkrt::writeText(text.tail);
+  writeFigure();
   checkrt::endLine();
 }
 
